The shared run tests say little about deadlines and failures. The deadline test uses a deadline that has already passed, and only with the default way of joining. The failure test fails the run that its callers waited for, and only counts exceptions. The tests should also cover callers whose deadline comes while they wait, in both ways of joining, with others still waiting. They should cover a caller whose own run outlasts its deadline, and a failing run that some callers joined while another waits for the next. These promises are easy to break unnoticed.

`SharedRun::run` makes several promises about deadlines and errors. A caller that waits on another caller's run gets `late` once its deadline passes, and the run goes on for the others. A caller that computes by itself waits for its own result whatever the deadline. Whatever a run throws goes to every caller that shares that run. The tests touch each of these subjects, but only at one easy point, so I want to pin down the rest.

The deadline test passes `std::chrono::steady_clock::now()` as the deadline while run 1 is held. It checks that the answer is `kLate` and that `gate.begun()` is still 1. That deadline has passed by the time `run` looks at it, so the caller never really waits. The call also leaves `join` at its default, so the `kCurrent` path through the same wait is not exercised there.

That test also misses a bookkeeping error. In `run`, the early return for a late caller has its own decrement of `waiting_`. Suppose that decrement were lost. The call would still return -1 and `gate.begun()` would still be 1, so both present checks would pass. With a check that `runs.waiting()` is 0 after the two late callers have left, the same mistake gives 2 and fails. The lead caller does not disturb this number, because it stops counting as waiting before it starts to compute.

The failure test has a different weakness. It sets the failure on the run that the three late callers share, and each thread increments `failures` under a mutex when it catches `std::runtime_error`. If one caller wrongly got a result, `failures` would be 2 instead of 3, and the message would not say which caller it was or what it received. If that caller had taken the result of run 1, the number 1 would be lost.

So I want one small helper that turns what a caller gets into a single `int`. `outcome` returns the run number, `kLate`, or a new constant `kFailed` when the run threw. Run numbers from `GatedRuns` start at 1, because `compute` increments `begun_` before it reads it, so -1 and -2 cannot be confused with a result. Each thread then writes to its own element of a `results` vector, which needs no mutex, and the thread that started them reads it after joining.

With that helper, the existing failure test keeps its meaning. Three callers wait during run 1, run 2 throws, and each element of `results` must be `kFailed`, which is the same demand as three counted failures. In the example above, the failing element would now show 1 where -2 is expected, together with its index. I also add a check that `gate.begun()` is 2 at that point, which states that one failed run served all three; a sharer which quietly retries after the failure would be held at the gate until the guard fails the test.

The opposite failure case is the more interesting one. Run 1 throws while three callers have joined it with `kCurrent` and one more caller waits for the next run. The lead and the three joiners must get the failure, and the waiting caller must get 2. This matters because `SharedRun` keeps a single `error_` for the last finished run, so a stale error handed to the wrong caller is a plausible mistake. Under that mistake `fresh` would be -2 instead of 2.

The order of releases in that test needs care. `run` hands out the outcome of the last finished run, so a joiner that wakes very late could legitimately receive the result of run 2 if run 2 had already ended. I therefore release only run 1, join the lead and the joiners while run 2 is held at the gate, and release run 2 afterwards. That makes the expected values certain instead of likely. All four waiters must also have arrived before run 1 is released, which `waitFor` with `kCallers + 1` ensures.

For a deadline that comes during the wait, I need a time slightly ahead. `soon` gives 50 milliseconds from now. On a very slow machine the deadline may have passed before the caller reaches the wait, but the answer is still `kLate`, because run 1 stays held. The checks rest on the held gate and not on speed, so the short time costs little and should not make the tests flaky.

In the new departure test, three callers wait for run 2 with a deadline far ahead. Then one caller with `kNext` and one with `kCurrent` arrive in turn with a deadline from `soon`. Each must return `kLate`, must not return before its deadline, and must leave `runs.waiting()` at exactly 3. Once both runs are released, the three who stayed must all get 2, with two runs begun in total. A departure that disturbed the others would show up in one of those numbers.

The last gap is a caller that computes by itself. The header says that such a caller waits for its computation whatever the deadline. I start a caller with a deadline from `soon`, wait until run 1 has begun, sleep until the deadline and only then release the run. The answer must be 1, not -1. With nothing running, a caller whose deadline has already passed must still start its own run, so the two following calls must return 2 with `kNext` and 3 with `kCurrent`.

I considered adding these situations to the existing deadline test instead. That test checks that a caller leaves at once and that the next caller runs anew, and it reads well at its present size. It only gains the `kCurrent` call and the `waiting()` check, which fit its own statement. The cases with other waiters and with a caller's own run need different release orders, so separate tests make a failure easier to place.

Every new body runs inside `testsupport::endsWithin`, for the reason the opening comment gives: a run or wake-up that never comes should fail the test instead of hanging it. The guard requires that everything a part uses lives inside it, so the vectors, the gate and the `Runs` object are all locals of the lambda. `outcome` takes `Runs` and `GatedRuns` by reference and keeps neither after it returns.

The opening comment says simply that a caller leaves at its deadline, which is too broad once a test shows a caller staying with its own run. I reword it so that a caller leaves another's run at its deadline but sees its own to the end, and I add the rule about failed runs. `SharedRun` itself needs no change, because its code already does what these checks expect. No new include is needed either, since the additions use only the threads, clocks, vectors and exceptions already in use here.

@@ -1,7 +1,8 @@
 // Shared runs: callers arriving while a run goes on share the next run, never the one that began
 // before them, or, joining the current one, the run under way; a lone caller runs by itself; a
-// caller leaves at its deadline. Each test runs under a guard: a run or a wake-up that never
-// comes fails it instead of hanging it.
+// caller leaves another's run at its deadline, but sees its own to the end; a failed run fails
+// those who share it and no one else. Each test runs under a guard: a run or a wake-up that
+// never comes fails it instead of hanging it.
 #include "agent/inventory/sharedrun.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 };
 
 constexpr int kLate = -1;
+constexpr int kFailed = -2;  // what outcome() answers for a run that threw
+
+// A deadline shortly ahead, which passes while a run is held.
+std::chrono::steady_clock::time_point soon() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+}
 
 // A deadline no test reaches.
 std::chrono::steady_clock::time_point never() {
@@ -58,6 +65,16 @@
 }
 
 using Runs = SharedRun<int>;
+
+// What one caller gets: the number of the run it took, kLate, or kFailed when that run threw.
+int outcome(Runs& runs, GatedRuns& gate, std::chrono::steady_clock::time_point deadline,
+            Runs::Join join = Runs::Join::kNext) {
+    try {
+        return runs.run([&gate] { return gate.compute(); }, deadline, kLate, join);
+    } catch (const std::runtime_error&) {
+        return kFailed;
+    }
+}
 
 bool waitFor(const Runs& runs, int waiting) {
     for (int i = 0; i < 6000 && runs.waiting() < waiting; ++i)
@@ -112,27 +129,54 @@
         auto compute = [&gate] { return gate.compute(); };
         std::thread lead([&] { EXPECT_EQ(runs.run(compute, never(), kLate), 1); });
         ASSERT_TRUE(gate.waitBegun(1));
-        int failures = 0;
-        std::mutex counted;
+        constexpr int kCallers = 3;
+        std::vector<int> results(kCallers, 0);
         std::vector<std::thread> late;
-        for (int i = 0; i < 3; ++i) {
-            late.emplace_back([&] {
-                try {
-                    runs.run(compute, never(), kLate);
-                } catch (const std::runtime_error&) {
-                    std::lock_guard<std::mutex> lock(counted);
-                    ++failures;
-                }
-            });
-        }
-        ASSERT_TRUE(waitFor(runs, 3));
+        for (int i = 0; i < kCallers; ++i)
+            late.emplace_back([&, i] { results[i] = outcome(runs, gate, never()); });
+        ASSERT_TRUE(waitFor(runs, kCallers));
         gate.release(2);
         lead.join();
         for (std::thread& t : late) t.join();
-        EXPECT_EQ(failures, 3);
+        for (int i = 0; i < kCallers; ++i) EXPECT_EQ(results[i], kFailed) << i;
+        EXPECT_EQ(gate.begun(), 2) << "one failed run for all, none tried again";
         // The failure is not kept: the next caller runs again.
         gate.release(3);
         EXPECT_EQ(runs.run(compute, never(), kLate), 3);
+    });
+}
+
+// A run that fails fails its own caller and those who joined it under way; one that waits for
+// the next run takes that run's result, not the failure before it.
+TEST(SharedRun, AFailedCurrentRunSparesTheCallerOfTheNext) {
+    testsupport::endsWithin([] {
+        Runs runs;
+        GatedRuns gate;
+        gate.throwAt_ = 1;
+        int first = 0;
+        std::thread lead([&] { first = outcome(runs, gate, never()); });
+        ASSERT_TRUE(gate.waitBegun(1));
+        constexpr int kCallers = 3;
+        std::vector<int> results(kCallers, 0);
+        std::vector<std::thread> joining;
+        for (int i = 0; i < kCallers; ++i)
+            joining.emplace_back(
+                [&, i] { results[i] = outcome(runs, gate, never(), Runs::Join::kCurrent); });
+        int fresh = 0;
+        std::thread next([&] { fresh = outcome(runs, gate, never()); });
+        ASSERT_TRUE(waitFor(runs, kCallers + 1));
+        gate.release(1);
+        lead.join();
+        // The next run is still held, so the joining callers can only get the failed one.
+        for (std::thread& t : joining) t.join();
+        EXPECT_TRUE(gate.waitBegun(2));
+        gate.release(2);
+        next.join();
+
+        EXPECT_EQ(first, kFailed);
+        for (int i = 0; i < kCallers; ++i) EXPECT_EQ(results[i], kFailed) << i;
+        EXPECT_EQ(fresh, 2);
+        EXPECT_EQ(gate.begun(), 2);
     });
 }
 
@@ -186,6 +230,9 @@
         std::thread lead([&] { first = runs.run(compute, never(), kLate); });
         ASSERT_TRUE(gate.waitBegun(1));
         EXPECT_EQ(runs.run(compute, std::chrono::steady_clock::now(), kLate), kLate);
+        EXPECT_EQ(outcome(runs, gate, std::chrono::steady_clock::now(), Runs::Join::kCurrent),
+                  kLate);
+        EXPECT_EQ(runs.waiting(), 0) << "a caller that left is still counted";
         EXPECT_EQ(gate.begun(), 1);
         gate.release(1);
         lead.join();
@@ -195,4 +242,55 @@
     });
 }
 
+// Callers whose deadline comes while they wait leave alone, whichever run they wait for; those
+// who stay still share the next run.
+TEST(SharedRun, ThoseWhoStayShareTheNextRunWhenOthersLeave) {
+    testsupport::endsWithin([] {
+        Runs runs;
+        GatedRuns gate;
+        int first = 0;
+        std::thread lead([&] { first = outcome(runs, gate, never()); });
+        ASSERT_TRUE(gate.waitBegun(1));
+        constexpr int kStaying = 3;
+        std::vector<int> results(kStaying, 0);
+        std::vector<std::thread> staying;
+        for (int i = 0; i < kStaying; ++i)
+            staying.emplace_back([&, i] { results[i] = outcome(runs, gate, never()); });
+        ASSERT_TRUE(waitFor(runs, kStaying));
+        for (const Runs::Join join : {Runs::Join::kNext, Runs::Join::kCurrent}) {
+            const auto deadline = soon();
+            EXPECT_EQ(outcome(runs, gate, deadline, join), kLate);
+            EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "left before its deadline";
+            EXPECT_EQ(runs.waiting(), kStaying);
+        }
+        gate.release(2);
+        lead.join();
+        for (std::thread& t : staying) t.join();
+
+        EXPECT_EQ(first, 1);
+        for (int i = 0; i < kStaying; ++i) EXPECT_EQ(results[i], 2) << i;
+        EXPECT_EQ(gate.begun(), 2);
+    });
+}
+
+// A caller that runs the computation itself waits for it whatever its deadline.
+TEST(SharedRun, ACallerSeesItsOwnRunToTheEnd) {
+    testsupport::endsWithin([] {
+        Runs runs;
+        GatedRuns gate;
+        const auto deadline = soon();
+        int first = 0;
+        std::thread lead([&] { first = outcome(runs, gate, deadline); });
+        ASSERT_TRUE(gate.waitBegun(1));
+        std::this_thread::sleep_until(deadline);
+        gate.release(1);
+        lead.join();
+        EXPECT_EQ(first, 1);
+        // The deadline has passed before these come, but none runs: each runs its own.
+        gate.release(3);
+        EXPECT_EQ(outcome(runs, gate, deadline), 2);
+        EXPECT_EQ(outcome(runs, gate, deadline, Runs::Join::kCurrent), 3);
+    });
+}
+
 }  // namespace
